The video benchmarks compare compressors by speed alone, so a compressor that is quick but writes much larger files looks like the better choice. Report output size too: the average bytes a frame takes in BM_VideoFrame, and the size of the finished lesson file in BM_RenderLesson. If the frame file cannot be completed, that run should be an error.

Both benchmarks run once per compressor, but their results only describe time. BM_VideoFrame ends with writer.close() and sets no counter there, and BM_RenderLesson ends with video_s and x_realtime, which give length and speed. Choosing a compressor is a trade between time and file size, and the second half of that trade is missing. The files already exist in the temporary directory when the loops end, so the sizes only have to be read.

I read them with QFileInfo after the loops, which keeps the extra work out of the timed part. For single frames, the total depends on how many iterations the library chooses, so I divide it by n, the number of frames written. The AVI header and index are included in that average, and their fixed part weighs less as n grows. For the lesson, the iteration count is fixed at two and each iteration renders the same request to the same path, so the size of the last file is enough. I prefer plain bytes to a bit rate, because video_s already stands beside the size and the file holds the sound as well as the picture.

The frame size is only meaningful if the file is complete. VideoFileWriter::close() flushes the encoder and returns a bool, which the present line ignores. I therefore report a false result through SkipWithError and return before any size is read. Both counters fall back to 0 when nothing was written: the frame average checks n, and QFileInfo::size() returns 0 for a missing file.

Suppose a run writes 20 frames into a file of 100000 bytes. Today the result shows only the time per frame; afterwards it also shows bytes_per_frame as 5000. A lesson file of 1500000 bytes today yields only video_s and x_realtime, and afterwards file_bytes gives 1500000 as well. A quick check is to run both compressors and confirm that the new counters are above zero, while video_s and x_realtime are still reported as before.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -95,7 +96,16 @@
             break;
         }
     }
-    writer.close();
+    // The file is complete only once close() has flushed the encoder; without that its size means
+    // nothing.
+    if (!writer.close()) {
+        state.SkipWithError("close failed");
+        return;
+    }
+    // What one frame takes in the file, with its share of the AVI header and index. It belongs
+    // beside the time per frame, because a fast compressor may write larger files.
+    const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("frames.avi"))).size();
+    state.counters["bytes_per_frame"] = n > 0 ? double(fileBytes) / n : 0;
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +183,10 @@
     // Seconds of video per second of rendering: 60 s of video made in 20 s gives 3.0; it is 0 when
     // nothing was timed.
     state.counters["x_realtime"] = wallSeconds > 0 ? videoSeconds / wallSeconds : 0;
+    // The size of the last lesson file, picture and sound together. Every iteration renders the
+    // same request to the same path, so one file stands for all; it is 0 when there is none.
+    const QFileInfo lesson(dir.filePath(QStringLiteral("lesson.avi")));
+    state.counters["file_bytes"] = double(lesson.size());
 }
 // Two fixed iterations per compressor.
 BENCHMARK(BM_RenderLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
